The typing-latency figures can credit a frame that does not show the answer to a key press. The output count is taken only after drawing, so output that arrives while a frame is being drawn makes that frame count as the answer, although its picture was composed earlier. A frame that the renderer wants drawn again is counted as well. Please make a sample end only at a frame that was composed with the output it is credited for and that needs no redraw. Otherwise the figures come out too low. What is drawn, and when a redraw is requested, should stay the same.

The view composes the active tab's frame inside `with_terminal`, then follows the primary selection, syncs the window title, lays out the tab bar and draws. Only when `draw` returns true does it call `presented` on the latency probe, and only at that point does it load `session->bytes_read`. The picture and the count are therefore taken at two different moments, with the whole drawing step between them.

That gap matters because of how the probe decides. A press remembers the byte count at the time it was typed, and it is answered by the first presented frame whose count has moved past that mark. If the shell's echo arrives after the snapshot but before the load, the count has moved and the picture has not. The probe closes the press against a frame without the typed character, and the sample is shorter than what the user experienced.

Take a press typed at mark 1000 whose echo is one byte. A frame is composed while the count is still 1000, and the echo arrives while that frame is being drawn. Under the present lines `presented` receives 1001 and records, say, 4 ms, although the character is not on the screen. With the count taken at the snapshot, `presented` receives 1000 and the press keeps waiting. The next frame contains the echo and passes 1001, and if it goes out 12 ms after the press, the sample is 12 ms.

There is a second way to credit the wrong frame. After `renderer_->render`, `draw` checks `take_needs_redraw`, marks the tab dirty if it is set, and returns true regardless. That flag means the presented frame cannot be trusted, for instance because part of it could not be uploaded. If the frame in the example holds count 1001 but needs a redraw, the probe is answered at once today, when it should be answered by the frame that replaces it.

For the first problem I read the counter inside the same `with_terminal` callback that composes the frame, and return both together from a small helper. Loading it just before `with_terminal` would be simpler, but a chunk fed between the load and the lock would then be in the picture and not in the count, so a press could miss the frame that answers it. Carrying the count in `ComposedFrame` would push a session's counter into the composer, which works from a terminal and has no other use for it. The callback still returns a plain `ComposedFrame`, so `with_terminal` is used exactly as before.

For the second problem I move the redraw check from `draw` into `render`, directly after a successful `draw`. Returning false from `draw` would also work, but its result is documented as whether a frame went out, and an untrusted frame may well have gone out. With the check in `render`, that meaning holds, and after a successful `draw` the probe is skipped only when a redraw is due. The tab is still marked dirty in the same situation. When `draw` returns false the flag is not read, which matches today, because the early returns in `draw` come before the check.

The relaxed load stays. The counter is only compared with a mark, and taking it under the terminal's lock is what ties it to the picture. How exact that is depends on the session's reader: if it raises the counter before it takes the lock to feed the bytes, a chunk waiting for the lock could still be counted early. That order has to be checked in the session. Even in that case the window shrinks from the whole drawing step to the wait for the lock.

A test should pin down two things with the probe enabled. Output that arrives after the snapshot must leave the press waiting, and the following frame must answer it. A frame that asks for a redraw must add no sample and must leave the tab dirty, and the complete frame after it must add one. The ordinary case, where the echo is in before the snapshot and the frame is complete, should still give one sample at the first frame. Anyone who compares figures across this change should expect some samples to be longer, since the prematurely closed ones now run to a later frame.

@@ -1,5 +1,9 @@
 // One frame: the composer builds it from the active terminal and the view's
 // overlays, the tab strip lays out the bar; drawn when something changed.
+#include <atomic>
+#include <cstdint>
+#include <utility>
+
 #include "app/frame_composer.hpp"
 #include "app/terminal_view.hpp"
 
@@ -9,6 +13,24 @@
 
 using kestrum::core::Clock;
 namespace render = kestrum_render;
+
+// A tab's composed frame and how much of its program's output the frame can show.
+struct TabFrame {
+    ComposedFrame composed;
+    std::uint64_t bytes_read = 0;
+};
+
+// The output is counted under the lock the frame is composed under: what arrives
+// while the frame is being drawn belongs to the next one.
+TabFrame compose_tab_frame(kestrum_tabs::Session& session, const FrameInputs& in, Pacer& pacer,
+                           Instant now) {
+    std::uint64_t bytes_read = 0;
+    ComposedFrame composed = session.with_terminal([&](kestrum_term::Terminal& t) {
+        bytes_read = session.bytes_read->load(std::memory_order_relaxed);
+        return compose_frame(t, in, pacer, now);
+    });
+    return {std::move(composed), bytes_read};
+}
 
 }  // namespace
 
@@ -31,18 +53,23 @@
     in.marked_text = input_.marked_text();
     in.hovered_link = hovered_link_cell();
     in.search = &search_;
-    ComposedFrame composed = session->with_terminal(
-        [&](kestrum_term::Terminal& t) { return compose_frame(t, in, pacer_, now); });
+    const auto [composed, bytes_read] = compose_tab_frame(*session, in, pacer_, now);
     clipboard_.follow_primary(*session, composed.has_selection);
 
     // The window's title: the tab's own, not the rename field's text.
     if (tabs_->active < tabs_->sessions.size())
         sync_window_title(tabs_->sessions[tabs_->active]->title());
     const render::TabBar bar = compose_tab_bar(now);
-    // Typing latency runs to the moment a frame went out.
-    if (draw(composed, bar, in.width, in.height))
-        pacer_.latency().presented(session->bytes_read->load(std::memory_order_relaxed),
-                                   Clock::now());
+    if (!draw(composed, bar, in.width, in.height)) return;
+    // A frame that must be drawn again may lack the answer to a key press: the press
+    // waits for the frame that replaces it.
+    if (renderer_->take_needs_redraw()) {
+        mark_active_dirty();
+        return;
+    }
+    // Typing latency runs to the moment a complete frame went out, and only output
+    // that was there when the frame was composed answers a press.
+    pacer_.latency().presented(bytes_read, Clock::now());
 }
 
 // Nothing changed: nothing drawn. The window system may have made its own context
@@ -63,7 +90,7 @@
     render::RenderOptions options = composed.options;
     options.present_with_transaction = live_resize_;
     renderer_->render(composed.frame, overlays, drawable->texture(), drawable, viewport, options);
-    if (renderer_->take_needs_redraw()) mark_active_dirty();
+    // Whether it must be drawn again is for the caller to ask the renderer.
     return true;
 }
 
